The File menu tests check commands that come to nothing too thinly. After a refused design file they compare the design, one radius cell and a count of windows. After a missing file, and after the file that gives 500 surfaces, they check only the message. After Cancel to "Save changes to", they check only the question. A stray change elsewhere in the lens data window would pass unnoticed. These cases should show that the user's whole session stays as it was. A command that must show one message box should fail the test on any other number of boxes.

The comment over NothingChangesUnlessTheWholeFileIsRead is the promise I want the tests to hold: a refused file, a cancelled dialog or an unreadable file leaves the design, its window and the other windows as they were. The checks below that comment cover only part of it, and they cover a different part in each block.

The loop over the bad files is the most complete block. It asserts one box, compares TheDesign() with a copy, compares the text of the cell at row 1, kColRadius, and checks that subWindowList() holds 2 windows. The block for missing.vrn checks the box count and the start of the message, and nothing after that. The block for big.vrn reads boxes.seen()[0] without checking that a box was seen, so a silent refusal would index an empty deque instead of failing cleanly. The cancel loop compares the design and the window count, but no cell.

The single radius cell is a weak witness here. Several of the bad files are probably built from the same singlet that is already open, so a sheet filled from such a file would show the same radius. The cell check then passes whether the sheet was left alone or overwritten, and only the design comparison is left to notice a mistake.

One concrete input shows the gap. The test opens singlet.vrn and then runs a command on bad.vrn. Suppose the program refused the file but had already put "bad.vrn" into Lblnome. Under the present lines the radius cell matches, the count is 2, and nothing reads the label, so the test passes unless the design differs too. With the window's texts compared, Lblnome reads "singlet.vrn" before and "bad.vrn" after, and the test fails at the texts.

The window count has a similar hole. If the lens data window were closed and another one created in its place, subWindowList().size() would still be 2. Comparing the list itself compares the window pointers, so a replaced window shows up as well as a missing one.

I therefore want one object that records the session before the command and compares all of it afterwards. SessionState keeps a copy of the design, every cell of MSFlexGrid1, five texts read through p.shown, the list of child windows and the value of unsaved(). Its expectUnchanged() checks each of them with EXPECT macros, so one run reports everything that moved rather than the first thing only.

The order of those checks matters. FileProgram's shown goes through LensDataWindow(), which creates the window if it is not there. If the texts were read first, a closed window would be quietly opened again before the list was looked at. The window list is therefore compared first and the texts after it. In the constructor the member p_ is declared first, because reading the texts depends on it.

Including unsaved() costs one line and covers something the user would notice. A refused file that left the sheet marked as changed would make the next command ask about saving. The sheet's contract says that unsaved() depends on the design and the sheet's texts against what was last saved, so it should not move when neither of them does. I compare it with its earlier value instead of requiring false, because the Cancel case starts from a changed design.

The other repeated part is the message box. The same steps keep appearing: script one Ok, run a command with a path, assert one box, read its prompt. OnlyBox does this and returns the prompt. It uses EXPECT_EQ for the count, since ASSERT_EQ cannot be used in a function that returns a value, and it returns an empty QString when no box came. The comparison that follows then fails with a readable message, and big.vrn gets the count check that it lacks today.

I considered simply adding the missing comparisons to each block. That would repeat five checks in four places, and the next refusal case would again copy whichever subset lay nearest. I also considered moving the helpers into the shared fixture header, but they serve the checks of this file, so they can stay beside them.

In SaveReportsWhatGoesWrong I use OnlyBox for the double-quote message and for the two targets that cannot be written. I do not compare the session there. Saving commits the window, and the first save rewrites the description with single quotes, so "nothing changed" is not the right statement for it. For the two unwritable targets the comment promises nothing about the design's stored path, and I would rather not pin that down without checking the save command first.

AFileThatDoesNotCommitIsShownForCorrection also takes OnlyBox and no session comparison, because there the file is meant to replace the design. The box text stays exactly the same, and so do the checks on the half-diameter cell, Lblnome and DesignFileName. The only difference is that the scripted boxes end before those checks run, which is harmless because none of them should raise a box.

The Cancel case in AMarkupFileNameShowsLiterally gains the most. The test sets a radius to "77", commits it, triggers mnuFileNew and answers Cancel, and today it stops once it has read the question. If Cancel lost the 77, the test would still pass. With the state taken after the commit and compared after the answer, the cell must still hold "77", the window must be the same one, and the design must still count as unsaved.

No expectation is relaxed. The message texts are the same strings, the design comparison stays, the radius cell is among all the cells compared, and equal window lists imply the equal count. The added expectations follow from the stated promise and from what Cancel means, so they should hold for the program as it is. What they pin down is that a command which comes to nothing leaves no trace in the data, in the window's main texts, in the set of windows or in the question of whether there is anything to save.

@@ -36,6 +36,58 @@
 using test::Fixture;
 using test::WithLine;
 
+// Runs menu command `command`, whose file dialog picks `path`, answers the one
+// message box it must show with O.K. and returns that box's text. No box, or a
+// second one, fails the test.
+QString OnlyBox(FileProgram& p, const char* command, const QString& path) {
+    test::ScriptedBoxes boxes;
+    boxes.answer(MsgResult::Ok);
+    p.run(command, path);
+    EXPECT_EQ(boxes.seen().size(), 1u) << command;
+    return boxes.seen().empty() ? QString() : boxes.seen().front().prompt;
+}
+
+// What a command that comes to nothing must leave as it was: the design, every
+// cell of the lens-data grid, the main texts of its window, the child windows
+// themselves and whether there is anything to save.
+class SessionState {
+public:
+    explicit SessionState(FileProgram& p)
+        : p_(p), design_(TheDesign()), cells_(cells()), texts_(texts()),
+          windows_(p.main.mdiArea()->subWindowList()), unsaved_(TheSheet().unsaved()) {}
+
+    void expectUnchanged() const {
+        // The windows first: reading the texts would open a closed one again.
+        EXPECT_TRUE(p_.main.mdiArea()->subWindowList() == windows_) << "the same windows";
+        EXPECT_TRUE(TheDesign() == design_) << "the same design";
+        EXPECT_EQ(cells(), cells_);
+        EXPECT_EQ(texts(), texts_);
+        EXPECT_EQ(TheSheet().unsaved(), unsaved_);
+    }
+
+private:
+    static std::vector<std::string> cells() {
+        const TextTable& grid = TheSheet().MSFlexGrid1;
+        std::vector<std::string> out;
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 0; col < grid.cols(); ++col)
+                out.push_back(grid.text(row, col));
+        return out;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const char* name : {"Lblnome", "Lblfocale", "Text1", "Txtangolo", "TxtangoloX"})
+            out.push_back(p_.shown(name).toStdString());
+        return out;
+    }
+
+    FileProgram& p_;
+    Design design_;
+    std::vector<std::string> cells_, texts_;
+    QList<QMdiSubWindow*> windows_;
+    bool unsaved_;
+};
+
 TEST(FileCommands, OpenReadsTheDesignIntoAFreshLensDataWindow) {
     FileProgram p;
     auto* other = p.main.mdiArea()->addSubWindow(new QWidget);
@@ -83,8 +135,7 @@
     p.open(p.file("singlet.vrn", Fixture("singlet_nbk7.vrn")));
     auto* other = p.main.mdiArea()->addSubWindow(new QWidget);
     other->show();
-    const Design before = TheDesign();
-    const QString grid = p.cell(1, kColRadius);
+    const SessionState before(p);
 
     const std::string singlet = Fixture("singlet_nbk7.vrn");
     struct Case {
@@ -107,39 +158,33 @@
         {"Mnufileopenold3", Fixture("doublet_v51.vrn").substr(0, 250), "Invalid File\n\n"},
     };
     for (const Case& c : cases) {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        p.run(c.command, p.file("bad.vrn", c.bytes));
-        ASSERT_EQ(boxes.seen().size(), 1u) << c.command;
-        EXPECT_TRUE(boxes.seen()[0].prompt.startsWith(c.message))
-            << boxes.seen()[0].prompt.toStdString();
-        EXPECT_TRUE(TheDesign() == before) << c.command;
-        EXPECT_EQ(p.cell(1, kColRadius), grid);
-        EXPECT_EQ(p.main.mdiArea()->subWindowList().size(), 2);
+        SCOPED_TRACE(c.command);
+        const QString prompt = OnlyBox(p, c.command, p.file("bad.vrn", c.bytes));
+        EXPECT_TRUE(prompt.startsWith(c.message)) << prompt.toStdString();
+        before.expectUnchanged();
     }
     {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        p.open(p.dir.filePath("missing.vrn"));
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_TRUE(boxes.seen()[0].prompt.startsWith("Loading Error!\n\n"));
+        SCOPED_TRACE("a file that is not there");
+        const QString prompt = OnlyBox(p, "Mnufileopen", p.dir.filePath("missing.vrn"));
+        EXPECT_TRUE(prompt.startsWith("Loading Error!\n\n")) << prompt.toStdString();
+        before.expectUnchanged();
     }
     {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        p.open(p.file("big.vrn", WithLine(singlet, 2, "500,3,1,0")));
-        EXPECT_EQ(boxes.seen()[0].prompt.toStdString(),
-                  "Invalid File\n\n" + p.dir.filePath("big.vrn").toStdString() +
+        SCOPED_TRACE("the whole message");
+        const QString big = p.file("big.vrn", WithLine(singlet, 2, "500,3,1,0"));
+        EXPECT_EQ(OnlyBox(p, "Mnufileopen", big).toStdString(),
+                  "Invalid File\n\n" + big.toStdString() +
                       "\nline 2: the file gives 500 surfaces; a design has 1 to 100");
+        before.expectUnchanged();
     }
     // Cancelling any of the four dialogs.
     for (const char* command :
          {"Mnufileopen", "Mnufileopenold", "Mnufileopenold2", "Mnufileopenold3"}) {
+        SCOPED_TRACE(command);
         test::ScriptedDialogs dialogs;
         dialogs.cancel();
         p.main.command(QString::fromLatin1(command))->trigger();
-        EXPECT_TRUE(TheDesign() == before) << command;
-        EXPECT_EQ(p.main.mdiArea()->subWindowList().size(), 2) << command;
+        before.expectUnchanged();
     }
     EXPECT_TRUE(p.main.isButtonSwitchedOn(6));
 }
@@ -189,14 +234,9 @@
 
     // A double quote in the description: one word to the user, a single quote in the file.
     sheet.Txtcaratteristiche.setText("8\" f/6 \"fast\"");
-    {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        p.run("mnuFileSave", p.dir.filePath("quoted.vrn"));
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].prompt, "A design file cannot hold double quotes: those of the "
-                                          "description are saved as single quotes.");
-    }
+    EXPECT_EQ(OnlyBox(p, "mnuFileSave", p.dir.filePath("quoted.vrn")),
+              "A design file cannot hold double quotes: those of the "
+              "description are saved as single quotes.");
     EXPECT_EQ(test::Lines(ReadWholeFile(p.dir.filePath("quoted.vrn").toStdString()))[0],
               "\"8' f/6 'fast'\"");
     EXPECT_EQ(sheet.Txtcaratteristiche.text(), "8' f/6 'fast'");
@@ -206,12 +246,8 @@
     const QString plain = p.file("plain", "keep");
     ASSERT_TRUE(QDir(p.dir.path()).mkdir("folder.vrn"));
     for (const QString& target : {plain + "/design.vrn", p.dir.filePath("folder.vrn")}) {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        p.run("mnuFileSave", target);
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_TRUE(boxes.seen()[0].prompt.startsWith("The design was not saved.\n\n"))
-            << boxes.seen()[0].prompt.toStdString();
+        const QString prompt = OnlyBox(p, "mnuFileSave", target);
+        EXPECT_TRUE(prompt.startsWith("The design was not saved.\n\n")) << prompt.toStdString();
     }
     EXPECT_EQ(ReadWholeFile(plain.toStdString()), "keep");
     EXPECT_TRUE(QFileInfo(p.dir.filePath("folder.vrn")).isDir());
@@ -238,11 +274,7 @@
     p.open(p.file("singlet.vrn", Fixture("singlet_nbk7.vrn")));
     std::string bad = WithLine(Fixture("singlet_nbk7.vrn"), 4, "0,103.36,4");
     bad = WithLine(bad, 18, "1,0"); // no beam, no first half-diameter: no focal ratio
-    test::ScriptedBoxes boxes;
-    boxes.answer(MsgResult::Ok);
-    p.open(p.file("bad.vrn", bad));
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].prompt,
+    EXPECT_EQ(OnlyBox(p, "Mnufileopen", p.file("bad.vrn", bad)),
               " Data Input ERROR ! \nEntrance beam half-diameter: 0, as is Surface 1, "
               "Half-diameter, so the beam has no focal ratio");
     EXPECT_EQ(p.cell(1, kColHalfDiameter), "0");
@@ -562,11 +594,14 @@
 
     TheSheet().MSFlexGrid1.setText(1, kColRadius, "77");
     ASSERT_TRUE(TheSheet().cmdupdate_Click());
+    const SessionState before(p);
     test::ScriptedBoxes boxes;
     boxes.answer(MsgResult::Cancel);
     p.main.command("mnuFileNew")->trigger();
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].prompt, "Save changes to " + name + "?");
+    // Cancel keeps the design, its change still to be saved.
+    before.expectUnchanged();
 }
 
 } // namespace
